The settings table in the window settings reader tests drives only successful reads: each key on its own, and all settings in one object. Refusals and null are checked for hand-picked keys, so a setting that silently accepts a mistyped value, wrongly takes or rejects null, or misses a repeat under another spelling could go unnoticed.

Make the tests cover, for every setting and every spelling in the table, null, values of the wrong type, and being given twice. Also check that a single refused value is named when all other settings are valid. Keep every existing check.

The table of settings is the strongest part of these tests, because it lists every setting with all the keys that spell it. The header comment says that two tests use it: one reads each key on its own, and the other reads all settings in a single object. Both are about accepted values. What the reader refuses is checked from separate, hand-written lists.

That leaves a gap that grows with the number of settings. The reader presumably handles each setting through some per-setting line, and a mistake there affects only that setting. If one boolean were read leniently, or one hyphenated key were missing from the duplicate check, the hand-written lists would catch it only if they happened to include that key. The table already knows every key, so it can ask the same questions of all of them.

Three questions suit every setting: what happens with null, what happens with a value of the wrong type, and what happens when the setting is given twice. The reader's documented contract answers all three. Optional settings also accept null, a wrong type is an error that names the key, and a key given twice in either form is an error as well. I can therefore state expectations for the whole table without depending on details of the implementation.

Null needs one more fact per setting, namely whether it is optional. I could add a flag to `SettingCase`, but that would touch a large share of the table rows for one test. A separate set of camelCase names is easier to compare with the `std::optional` members of `WindowSettings`. There are 24 of them, and `devtools` is easy to overlook because it is an optional boolean among many plain ones.

A separate set can drift from the table, so the null test has to guard against that. If an optional name is missing or misspelled in the set, the setting is expected to refuse null, and the test fails when the reader accepts it. A stray name that matches no setting would otherwise go unnoticed. For that reason the test collects the names it actually finds in the table and compares them with the whole set at the end.

Take `{"user-agent": null}` as an example. The spelling differs from the set's `userAgent`, but the lookup uses the first key of the case, so both spellings are treated as optional and must read as a default `WindowSettings`. For `{"create": null}` the lookup finds nothing, so the error must start with "invalid value for `create`: ". At present the comment on the mistyped values names only `title` as a setting that does not take null.

For wrong types I want values that no setting can accept, so that the test needs no type information per row. An empty array works: it is not a string, number, boolean or object, and it has too few elements for a colour or a data store identifier. An object whose only member is `unlisted` covers the other side. Scalars refuse it as an object, and the settings that do take an object refuse it because of its content.

A value such as 5 or "yes" would not serve here, because it is valid for some settings and would force exceptions into the loop. The two chosen values avoid this. For `label`, `{"label": []}` and `{"label": {"unlisted": 1}}` must both give an error beginning with "invalid value for `label`: ". The key is expected as written, so a hyphenated key has to come back hyphenated.

Reading keys one at a time does not show that the reader blames the right key in a crowded object. I therefore also want a test that writes all settings with their valid values, replaces one value with an empty array, and expects the error to name that one. Doing this for each setting in turn means that a reader which reported a neighbouring key would fail. It uses the last spelling, as `AllSettingsTogether` does, and the comment on `keys` should say so.

Repeats deserve the same treatment. The existing check near the end of the duplicate test pins "given as `alwaysOnTop` and `always-on-top`" for one pair in one order. Looping over the keys twice gives every ordered pair, including a key paired with itself. For a setting with two spellings, that is four texts, and each of them must name the setting by its first key after "duplicate field".

The list of both spellings makes sense only when the spellings differ. When the same key is written twice, I do not know whether the debug text includes a "given as" part, so the test leaves that open and checks only the duplicate field. When the spellings differ, the order must follow the text: `always-on-top` before `alwaysOnTop` has to be reported that way round. `label` has a single key, so it contributes one text, `{"label": "settings", "label": "settings"}`, which must name `label`.

Several of these tests need the same two steps, so I prefer two small helpers to repeated string building. One builds an object with a single member, which the existing per-key test currently does inline. The other reads a refused text and checks the "invalid value for" prefix. The hand-written list of mistyped values can use it too, and its check stays the same: the same prefix, and the same text and error in the failure message.

I considered folding the hand-written wrong values into the table, but they test finer points, such as letter case in names, that differ from one setting to the next. They should stay where they are. The table-driven tests add breadth, while that list keeps the depth. The same applies to the duplicate test, which still pins individual texts by hand.

Two comments become false once more tests share the table: the one at the top that counts two tests, and the one on the static that speaks of both table-driven tests. I would reword them without a count, so that the next test does not make them wrong again. The new checks rest on the documented contract and on message forms that are already pinned for some keys, so they should hold against the reader as it stands, though the full suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests read_window_settings, which reads a JSON text into WindowSettings or fails with kind
  * "WindowSettings" and a debug text. A table lists every setting with all the keys that spell it,
  * a JSON value other than its default, and a function that makes the same change to a default
- * WindowSettings. Two tests use the table: one reads each key on its own, and one reads all
- * settings in a single object. The remaining tests pin defaults, alternative value forms, and the
+ * WindowSettings. The table drives the tests that read each key on its own, read all settings in a
+ * single object, give each key null or a value of the wrong type, refuse one value among all
+ * settings, and give each setting twice. Which settings take null is listed beside the table, in
+ * optional_settings. The remaining tests pin defaults, alternative value forms, and the
  * debug texts for unknown, repeated and mistyped keys and for texts that are not objects, matching
  * those texts by substring or prefix.
  */
@@ -39,11 +41,24 @@
   return read.error().debug;
 }
 
+// Builds the text of an object with one member, such as {"x": 10}. The value is JSON text.
+std::string one_member(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+// Checks that the text is refused with an error that names the key as it was written. Checks the
+// prefix only; the reason after the colon is not pinned.
+void expect_invalid_value(const std::string& json, const std::string& key) {
+  const std::string error = read_error(json);
+  EXPECT_TRUE(error.starts_with("invalid value for `" + key + "`: ")) << json << " -> " << error;
+}
+
 // Every setting with all its accepted keys, a JSON value other than its default, and what that value
 // sets.
 struct SettingCase {
-  // The first key is the camelCase form used in failure messages; the last is the form
-  // AllSettingsTogether writes.
+  // The first key is the camelCase form, used in failure messages, in optional_settings and in the
+  // reader's errors for repeated keys; the last is the form written by the tests that put all
+  // settings in one object.
   std::vector<std::string> keys;
   // JSON text placed verbatim after the key, so objects and arrays work as well as scalars.
   std::string value;
@@ -52,7 +67,7 @@
 };
 
 const std::vector<SettingCase>& setting_cases() {
-  // A function-local static, built on the first call and shared by both table-driven tests.
+  // A function-local static, built on the first call and shared by all table-driven tests.
   static const std::vector<SettingCase> cases = {
       {{"label"}, R"("settings")", [](W& w) { w.label = "settings"; }},
       {{"create"}, "false", [](W& w) { w.create = false; }},
@@ -184,6 +199,30 @@
   return cases;
 }
 
+// The settings that take null as absent, by their camelCase key: the std::optional members of
+// WindowSettings. Every other setting refuses null.
+const std::set<std::string>& optional_settings() {
+  static const std::set<std::string> names = {
+      "userAgent",
+      "x", "y",
+      "minWidth", "minHeight", "maxWidth", "maxHeight",
+      "preventOverflow",
+      "windowClassname",
+      "theme",
+      "trafficLightPosition",
+      "tabbingIdentifier",
+      "additionalBrowserArgs",
+      "windowEffects",
+      "parent",
+      "proxyUrl",
+      "devtools",
+      "backgroundColor", "backgroundThrottling",
+      "dataDirectory", "dataStoreIdentifier",
+      "activityName", "createdByActivityName", "requestedBySceneIdentifier",
+  };
+  return names;
+}
+
 // Five keys given, and every other field must keep its default.
 TEST(WindowSettingsReader, FiveSettingsGiveTheMainWindow) {
   WindowSettings expected;
@@ -230,8 +269,7 @@
     // case is refused first.
     ASSERT_NE(expected, WindowSettings{}) << c.keys[0] << ": the case must leave the default";
     for (const std::string& key : c.keys) {
-      // Builds a one-member object such as {"x": 10}.
-      EXPECT_EQ(read_ok("{\"" + key + "\": " + c.value + "}"), expected) << key;
+      EXPECT_EQ(read_ok(one_member(key, c.value)), expected) << key;
       keys.insert(key);
     }
   }
@@ -255,6 +293,51 @@
   EXPECT_EQ(read_ok(json + "}"), expected);
 }
 
+// Null under any key of an optional setting leaves the default; under any other key it is a value
+// of the wrong type.
+TEST(WindowSettingsReader, OnlyOptionalSettingsTakeNull) {
+  std::set<std::string> found;
+  for (const SettingCase& c : setting_cases()) {
+    const bool optional = optional_settings().contains(c.keys[0]);
+    if (optional) found.insert(c.keys[0]);
+    for (const std::string& key : c.keys) {
+      const std::string json = one_member(key, "null");
+      if (optional) {
+        EXPECT_EQ(read_ok(json), WindowSettings{}) << json;
+      } else {
+        expect_invalid_value(json, key);
+      }
+    }
+  }
+  // A name in the list that matches no setting in the table would otherwise go unnoticed.
+  EXPECT_EQ(found, optional_settings());
+}
+
+// No setting takes an empty array or an object with a member it does not know, so both values are
+// wrong for every key, including those that take arrays or objects.
+TEST(WindowSettingsReader, EveryKeyRefusesAValueOfTheWrongType) {
+  for (const SettingCase& c : setting_cases()) {
+    for (const std::string& key : c.keys) {
+      for (const char* value : {"[]", R"({"unlisted": 1})"}) {
+        expect_invalid_value(one_member(key, value), key);
+      }
+    }
+  }
+}
+
+// One setting at a time has a refused value while all others have a valid one, so the error must
+// pick out the right key from a full object.
+TEST(WindowSettingsReader, ARefusedValueIsNamedAmongAllSettings) {
+  for (const SettingCase& refused : setting_cases()) {
+    std::string json = "{";
+    for (const SettingCase& c : setting_cases()) {
+      json += (json.size() > 1 ? ", \"" : "\"") + c.keys.back() + "\": " +
+              (&c == &refused ? "[]" : c.value);
+    }
+    expect_invalid_value(json + "}", refused.keys.back());
+  }
+}
+
 // Value forms beyond those in the table, each checked against a default struct with the same
 // change applied.
 TEST(WindowSettingsReader, ValueForms) {
@@ -354,6 +437,27 @@
   EXPECT_NE(read_error(R"({"alwaysOnTop": true, "always-on-top": false})")
                 .find("given as `alwaysOnTop` and `always-on-top`"),
             std::string::npos);
+}
+
+// Every setting given twice, under each ordered pair of its keys, a key paired with itself
+// included. Both values are valid, so only the repeat can be refused.
+TEST(WindowSettingsReader, EverySettingGivenTwiceIsAnError) {
+  for (const SettingCase& c : setting_cases()) {
+    for (const std::string& first : c.keys) {
+      for (const std::string& second : c.keys) {
+        const std::string json =
+            "{\"" + first + "\": " + c.value + ", \"" + second + "\": " + c.value + "}";
+        const std::string error = read_error(json);
+        EXPECT_NE(error.find("duplicate field `" + c.keys[0] + "`"), std::string::npos)
+            << json << " -> " << error;
+        // Two different spellings are both listed, in the order they were given.
+        if (first != second) {
+          EXPECT_NE(error.find("given as `" + first + "` and `" + second + "`"), std::string::npos)
+              << json << " -> " << error;
+        }
+      }
+    }
+  }
 }
 
 // A value of the wrong type or out of range is refused, with the key named as written, kebab-case
@@ -395,9 +499,7 @@
       {R"({"devtools": "true"})", "devtools"},
   };
   for (const Case& c : cases) {
-    const std::string error = read_error(c.json);
-    // Checks the prefix only; the reason after the colon is not pinned.
-    EXPECT_TRUE(error.starts_with("invalid value for `" + c.key + "`: ")) << c.json << " -> " << error;
+    expect_invalid_value(c.json, c.key);
   }
 }
 
